The system menu popup reacts to the mouse only when the left button is released, and it ignores where the press began. A press outside that is dragged onto a row runs that row's command, and releasing on the top border line runs the first one. A right or middle click outside leaves the menu open. The highlight also stays put while the left button is held over another row.

A click that starts outside should dismiss the menu without choosing, whichever of the three buttons makes it. The border lines should choose nothing, and the highlight should follow the held left button, so people get the command they see.

`MenuProc` has one mouse case, `WM_LBUTTONUP`. It unpacks the point from `lp`, closes the menu when the point is outside the client rectangle, and otherwise passes `(y - 1) / ItemHeight()` to `Choose`. There is no case for a press, a move, or the right and middle buttons, so those messages reach `DefWindowProc`. The whole meaning of a click is therefore taken from where the left button comes up.

That has a bad consequence because the popup holds the capture. If someone presses the left button outside the popup, moves onto a row and lets go, the release point is inside the client rectangle and the row's command goes to the owner. The gesture began as a dismissal and ends as a choice. For the toolkit's dialogs the command on offer is Close, so a slip like this can close the dialog.

The second gap is in the other buttons. The comment beside `SetCapture` says that clicks outside the popup are routed here and so close it, but that holds only for the left button. A right or middle click outside is also delivered to the popup because of the capture, finds no case, and leaves the menu up. The window under the pointer does not get that click either, so from the person's side nothing happens at all.

The third is the arithmetic at the top border. The popup is two pixels taller than its rows, one above and one below. With a row height of 20 and three items the height is 62, the rows cover y = 1 to 60, and the border lines are y = 0 and y = 61. At y = 61 the present expression gives 60 / 20 = 3, which is not an item, so the menu closes. At y = 0 it gives -1 / 20, which rounds toward zero to 0, so the first command is chosen from a pixel that belongs to no row.

The highlight is the last part of the same problem. `selected` moves only with the arrow keys, so with three items a person can hold the button on row 2 while row 0 is still painted as selected, and the release then runs row 2. The outcome is right, but the popup shows a different one until the moment it disappears.

I want one place that turns a point into a row, so that press, drag and release agree. `RowAt` answers -1 for anything that is not a row: outside the popup, on the top border, or on the bottom border. With the same three items, y = 0 now gives -1, y = 1 gives 0, y = 21 gives 1 and y = 61 gives -1. `Choose` already closes without a command for an index outside the items, so a release on either border simply dismisses the menu, which is what the bottom border does today.

The left and right edges stay part of the row. The present code accepts any x inside the client rectangle, and I see no reason to take width away from the target. Only the vertical border has a matching allowance in the height calculation, so I name that one pixel `kBorder` and use it both for the height and for the hit test. The two can't drift apart after that.

For a press outside, the obvious choice is to close the menu immediately on the button-down message. I prefer not to. Closing gives up the capture, so the matching release would go to whatever window lies under the pointer, and I would have to check how each control treats a release that has no press before it. At present the popup receives that left release itself, and I want to keep it that way.

So the press only sets a `dismissing` flag in `OpenMenu`, and the next release of any of the three buttons closes the menu wherever it lands. Take a press at x = -5, y = 30 followed by a release at x = 10, y = 30, with row height 20. Today the release computes 29 / 20 = 1 and sends the second command. With the flag set, `ReleaseButton` closes the menu before it looks at the row at all. The drag in between doesn't move the highlight either, because nothing is going to be chosen.

A release that arrives without any press must keep working. If the menu is opened while a button is already down, the popup sees only the release, and code may also send `WM_LBUTTONUP` to the popup directly. In that case `dismissing` is false and the left release is judged by its own position as before: a row chooses, outside closes. This is why I record that a press was outside, and do not require that a press was inside.

For the highlight I follow the pointer only while `MK_LBUTTON` is set in the move message. Following every move would be closer to some menus, but a popup opened from the keyboard may appear under a resting pointer, and a stray move message could then shift the selection away from the first item just before Enter is pressed. A held button is a clear sign that the mouse is in use. When the drag reaches a border or leaves the popup, the highlight stays on the last row, so `selected` remains a valid index and the modulo in the arrow-key code needs no special case.

`SelectRow` does the highlight change for both mouse and keys: it ignores an index that is no item, stores the new one and invalidates the popup. The arrow keys compute the same index as before and pass it in. The one difference is that an unchanged row asks for no repaint, which matters only with a single item, where up and down both land on row 0 again.

Right and middle clicks that start on the popup still choose nothing and leave it open. They are now answered with 0 and no longer passed to `DefWindowProc`, as are left presses and moves. I expect the default handling does nothing useful with them for this popup, but that is an inference. The new field needs its starting value when the state is stored, so the aggregate in `OpenSystemMenu` spells it out, and the comments on `selected`, the height and the capture have to describe the new behaviour.

A test should open a menu with three items and pin the cases that differ. A press outside with a release on a row posts no `WM_SYSCOMMAND` and leaves `SystemMenuOf` null. A right or middle press and release outside also closes it. A release at y = 0 closes without a command, while y = 1 still sends the first one. After a press on the second row, `SystemMenuKey` with `VK_RETURN` sends the second command, which proves that the highlight moved without any need to compare pixels. A lone left release on a row should be kept as a case too, since it must go on choosing.

@@ -20,6 +20,8 @@
 
 // kMinWidth is the narrowest the popup can be. kTextPadding is added to each measured text width.
 constexpr int kMinWidth = 120, kTextPadding = 24;
+// The height of the border line above the first row, and of the one below the last row.
+constexpr int kBorder = 1;
 
 // The theme's list rows, so that a click lands on the row the person sees.
 int ItemHeight() { return theme::layout::ListItemHeight(*theme::g_PaintManager().GetPM()); }
@@ -31,8 +33,12 @@
   // The window that receives the chosen command.
   HWND owner = nullptr;
   std::vector<SystemMenuItem> items;
-  // The highlighted row: 0 on open, moved only by the arrow keys.
+  // The highlighted row: 0 on open, moved by the arrow keys and by the mouse while its left button
+  // is held.
   int selected = 0;
+  // Set when a mouse button goes down outside the popup: the next release then closes the menu
+  // without choosing, even when the pointer has moved onto a row by then.
+  bool dismissing = false;
 };
 
 // A single function-local state shared by every function here, so at most one popup is tracked at
@@ -61,6 +67,51 @@
   // Posting queues the command, so the owner handles it after the popup has already been
   // destroyed.
   if (ui::IsWindow(owner)) ui::PostMessage(owner, ui::WM_SYSCOMMAND, command, 0);
+}
+
+// Moves the highlight to `row`. An index outside the items leaves it where it is.
+void SelectRow(int row) {
+  OpenMenu& m = Menu();
+  if (row < 0 || row >= static_cast<int>(m.items.size()) || row == m.selected) return;
+  m.selected = row;
+  ui::InvalidateRect(m.popup, nullptr, false);
+}
+
+// The client point of a mouse message; negative left of or above the popup.
+ui::Point MousePoint(ui::LPARAM lp) { return {ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)}; }
+
+// True when the point lies on the popup, its border lines included.
+bool OnPopup(HWND hwnd, ui::Point p) {
+  ui::Rect client;
+  return ui::GetClientRect(hwnd, &client) && ui::PtInRect(client, p);
+}
+
+// The row under the point, or -1 on a border line and outside the popup. For example, with three
+// items at row height 20, y = 1 to 20 gives row 0, y = 21 gives row 1, and y = 0 and y = 61 give
+// -1. The top border is tested apart, because the division rounds toward zero.
+int RowAt(HWND hwnd, ui::Point p) {
+  if (!OnPopup(hwnd, p) || p.y < kBorder) return -1;
+  const int row = (p.y - kBorder) / ItemHeight();
+  return row < static_cast<int>(Menu().items.size()) ? row : -1;
+}
+
+void PressButton(HWND hwnd, unsigned msg, ui::Point p) {
+  // The menu stays open until the release, so that the popup gets the release as well and no
+  // window below sees half a click.
+  if (!OnPopup(hwnd, p)) Menu().dismissing = true;
+  if (msg == ui::WM_LBUTTONDOWN && !Menu().dismissing) SelectRow(RowAt(hwnd, p));
+}
+
+void DragTo(HWND hwnd, ui::WPARAM buttons, ui::Point p) {
+  // Without the left button the highlight stays, so a popup that opens under a resting pointer
+  // keeps its first item selected.
+  if ((buttons & ui::MK_LBUTTON) && !Menu().dismissing) SelectRow(RowAt(hwnd, p));
+}
+
+void ReleaseButton(HWND hwnd, unsigned msg, ui::Point p) {
+  if (Menu().dismissing) return CloseSystemMenu();
+  // A left release counts without a press too. Off the rows, Choose gets -1 and only closes.
+  if (msg == ui::WM_LBUTTONUP) Choose(RowAt(hwnd, p));
 }
 
 void Paint(HWND hwnd) {
@@ -84,18 +135,20 @@
     case ui::WM_PAINT:
       Paint(hwnd);
       return 0;
-    case ui::WM_LBUTTONUP: {
-      // The popup holds the mouse: a click outside it closes it without choosing.
-      const int x = static_cast<int16_t>(lp & 0xFFFF), y = static_cast<int16_t>((lp >> 16) & 0xFFFF);
-      ui::Rect client;
-      ui::GetClientRect(hwnd, &client);
-      if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return CloseSystemMenu(), 0;
-      // Row height 20 is used in these examples. y = 1 to 20 gives row 0 and y = 21 gives row 1; y
-      // = 0 also gives 0, because division rounds toward zero. The bottom border row gives n,
-      // which Choose treats as outside and closes on.
-      Choose((y - 1) / ItemHeight());
-      return 0;
-    }
+    // The popup holds the mouse, so the messages below also come for points outside it.
+    case ui::WM_LBUTTONDOWN:
+    case ui::WM_RBUTTONDOWN:
+    case ui::WM_MBUTTONDOWN:
+      PressButton(hwnd, msg, MousePoint(lp));
+      return 0;
+    case ui::WM_MOUSEMOVE:
+      DragTo(hwnd, wp, MousePoint(lp));
+      return 0;
+    case ui::WM_LBUTTONUP:
+    case ui::WM_RBUTTONUP:
+    case ui::WM_MBUTTONUP:
+      ReleaseButton(hwnd, msg, MousePoint(lp));
+      return 0;
     case ui::WM_CAPTURECHANGED:
       // Closes only when another window takes the capture from the popup that is still current.
       // During CloseSystemMenu the state is already reset, so its own release does not close
@@ -141,9 +194,9 @@
   CloseSystemMenu();
   if (items.empty() || !ui::IsWindow(owner) || !RegisterMenuClass()) return nullptr;
   const int width = MenuWidth(items);
-  // Two extra pixels, one above the rows and one below, match the y - 1 in the click handler. For
-  // example, one item at row height 20 gives 22.
-  const int height = ItemHeight() * static_cast<int>(items.size()) + 2;
+  // The border lines above and below the rows are the ones that RowAt leaves out. For example, one
+  // item at row height 20 gives 22.
+  const int height = ItemHeight() * static_cast<int>(items.size()) + 2 * kBorder;
   // Shifting left by the width puts the popup's right edge at the given x.
   if (right_to_left) at.x -= width;
   const HWND popup = ui::CreateWindowEx(ui::WS_EX_TOOLWINDOW | ui::WS_EX_TOPMOST, kSystemMenuClassName,
@@ -151,10 +204,10 @@
   if (!popup) return nullptr;
   OpenMenu& m = Menu();
   // The state is stored only once the window exists, with the first item selected.
-  m = OpenMenu{popup, owner, std::move(items), 0};
+  m = OpenMenu{popup, owner, std::move(items), 0, false};
   ui::ShowWindow(popup, ui::SW_SHOWNOACTIVATE);
-  // Shown without activation, so the owner keeps the focus. The capture routes clicks outside the
-  // popup here, so they close it.
+  // Shown without activation, so the owner keeps the focus. The capture routes presses and
+  // releases outside the popup here, so a left, right or middle click there closes it.
   ui::SetCapture(popup);
   return popup;
 }
@@ -188,8 +241,7 @@
     case ui::VK_DOWN:
       // Up adds n - 1, which is -1 modulo n, so the selection wraps both ways. For example, with n
       // = 3, up from 0 gives 2 and down from 2 gives 0.
-      m.selected = (m.selected + (vk == ui::VK_UP ? n - 1 : 1)) % n;
-      ui::InvalidateRect(m.popup, nullptr, false);
+      SelectRow((m.selected + (vk == ui::VK_UP ? n - 1 : 1)) % n);
       return true;
     case ui::VK_RETURN:
       Choose(m.selected);
